The vertical filter arithmetic in the polyphase reference is buried in the line loop, with its 16-bit saturation packed into one hard-to-read expression. The vector code is checked against this arithmetic, so make it readable as a documented step of its own, with identical output.

The vertical pass computes each row-buffer sample in an inner loop over the taps. It truncates each product to `uint16_t`, adds it to a 32-bit `sum`, and limits the total to 0xFFFF. The arithmetic is right, but the line `sum = sum + product > 0xFFFF ? 0xFFFF : sum + product;` makes the reader work out operator precedence and writes the addition twice. It also sits inside the code that writes the row buffer, so the rule for one sample is mixed with where that sample is stored. In a scalar reference, that rule is what someone debugging a vector mismatch needs to find quickly.

I move the calculation for one sample into `verticalSum`, placed right after the function that reads a source sample, with a comment stating both 16-bit rules. The caller's loop then only stores the result for each `x`. Inside the helper, the unlimited total gets the name `total`, so the comparison and the selected value refer to the same thing. I could call `clamp` instead, but it works on `int32_t`, and the casts would hide the unsigned arithmetic. `std::min` would need another header for a single comparison. Passing `rows` and `weights` already resolved for the line keeps the tap lookup outside the sample loop.

The two 16-bit rules must stay distinct: a product wraps, while the sum saturates. With a running sum of 60000 and a product of 10000, the total is 70000 and the result is 65535, both today and in the helper. A weight of -1 is held as 0xFFFFFFFF. Multiplied by a sample of 2 it gives a product of 65534, and adding a further product of 10 again saturates to 65535. The 32-bit total cannot overflow, because both operands are at most 0xFFFF.

No caller has to change, since the helper is internal and `polyphaseReference` keeps its signature. A test should pin down identical destination bytes for the same source, ideally including a sum that passes 0xFFFF and a negative weight, because a mix-up between wrapping and saturating would show there.

@@ -36,6 +36,19 @@
     }
     const uint32_t word = loadLE32(row + 4 * (i / 3));
     return uint16_t((word >> (10 * (i % 3))) & 0x3FF);
+}
+
+// Vertical filter of row-buffer sample x: each tap's source sample times its weight, each
+// product kept to its low 16 bits, the products added with unsigned 16-bit saturation.
+uint16_t verticalSum(SampleLayout layout, const uint8_t* const* rows, const uint32_t* weights,
+                     int taps, int x) {
+    uint32_t sum = 0;
+    for (int k = 0; k < taps; ++k) {
+        const uint16_t product = uint16_t(weights[k] * sourceSample(layout, rows[k], x));
+        const uint32_t total = sum + product;
+        sum = total > 0xFFFF ? 0xFFFF : total;
+    }
+    return uint16_t(sum);
 }
 
 // Plane of output sample j and where input i of that plane lies in the row buffer.
@@ -106,12 +119,7 @@
             weights[k] = uint32_t(verticalWeight(s, line, k));
         }
         for (int x = 0; x < srcRowSamples; ++x) {
-            uint32_t sum = 0;
-            for (int k = 0; k < s.vertical.taps; ++k) {
-                const uint16_t product = uint16_t(weights[k] * sourceSample(s.layout, rows[k], x));
-                sum = sum + product > 0xFFFF ? 0xFFFF : sum + product;
-            }
-            store16(rowBuffer + 2 * x, uint16_t(sum));
+            store16(rowBuffer + 2 * x, verticalSum(s.layout, rows, weights, s.vertical.taps, x));
         }
 
         // 2. Gather and 3. horizontal filter, as 16-bit results beside the row buffer (the
